When someone is signed in to two organisations that have the same name, the "Sign Out" submenu shows that name twice. The two items act on different organisations, so the user has to guess which one to pick. If the account is the same too, the "Signed in to … as …" lines are also identical. The menu should tell such organisations apart: by account in the sign-out items, and by organisation id, where there is one, when an account is shared as well. Menus in which no two organisations share a name must read as they do today, and item ids must not change.

`build_account_menu_model` turns the list of sign-ins into plain menu data: one text line per sign-in, the item that adds an organisation, and then the sign-out part. With more than one sign-in, the sign-out part is a submenu with one item per organisation. The id of each item comes from `format_sign_out_id`, and its text is the organisation's name followed by an ellipsis.

The cause of the problem is that the id and the text rest on different fields. The id is built from `org_id`, so two organisations with different ids get two items. The text is built from `name` alone, and nothing in the loop checks whether another item already shows that name. The existing `any_of` test only catches equal ids, which is the case of one organisation listed with two accounts.

Take two sign-ins: "Studio" as "ann" with id "org_1", and "Studio" as "bob" with id "org_2". Today the lines read "Signed in to Studio as ann" and "Signed in to Studio as bob", which is clear enough. The submenu, however, offers "Studio…" with id "sign-out:org_1" and "Studio…" with id "sign-out:org_2". Only the order hints at which is which, and picking the wrong one targets the wrong organisation. With the new texts the two items read "Studio (ann)…" and "Studio (bob)…", and the lines stay as they are.

The account is the best first detail, because the user recognises it and the status lines above already show it next to the name. The organisation id is unambiguous but means little to a person, so I don't want it in the menu unless the account fails to separate the two. Showing the account on every sign-out item would be simpler to code, but it would lengthen the texts of all users with several organisations to solve a problem that only namesakes have.

The account does fail when the same person belongs to both organisations. If both "Studio" sign-ins are for "ann", today's lines are two copies of "Signed in to Studio as ann", and the submenu still has two copies of "Studio…". In that case the id has to appear. The lines become "Signed in to Studio (org_1) as ann" and "Signed in to Studio (org_2) as ann", and the items become "Studio (ann, org_1)…" and "Studio (ann, org_2)…". The user can then match a line to its item.

An organisation listed with two accounts needs care, because its one item stands for both. The present loop skips the second listing and forgets its account. For a namesake I want the item to name both accounts, since one click covers the whole organisation. So I first collect the organisations into `SignOutChoice` records, each holding its id, its name, its organisation id and its distinct accounts in the order listed, and I build the items from those. The rule that one id yields one item moves into that collection together with its comment, because a duplicate id would still make the menu refuse the submenu.

The test for adding the id is whether two namesakes share any account, not whether their account lists are equal. Suppose one "Studio" has "ann" and "bob" and the other has only "ann". Comparing whole lists would give "Studio (ann, bob)…" and "Studio (ann)…", which differ, but the status lines for "ann" would carry ids that no sign-out item mentions. With the shared-account rule the items read "Studio (ann, bob, org_1)…" and "Studio (ann, org_2)…". `std::find_first_of` expresses this directly, and `<algorithm>` is already included.

`org_id` is optional and an account may be an empty string, so a detail can be missing. `with_details` leaves empty pieces out and falls back to the bare name when nothing remains, so the menu never shows "Studio ()…". If one of two namesakes has no id and both are for "ann", the items read "Studio (ann)…" and "Studio (ann, org_2)…", which still differ. Sign-ins without an id all share the id "sign-out:" and therefore one item, exactly as now. I keep that, since two items with that id could not coexist anyway.

For the status lines, another sign-in counts as a twin when its name and account are equal and its sign-out id differs. Comparing sign-out ids rather than the raw optionals keeps the lines in agreement with the submenu about what one organisation is: an absent id and an empty one give the same sign-out id. An entry repeated with the same id therefore gets no detail in its line, because there is no second organisation to tell it from. With a single sign-in there can be no twin, so the early return for one sign-in needs no change.

Nothing that acts on the items is affected. The ids are still exactly what `format_sign_out_id` returns, the items keep the order of first appearance, and the separator and "All Organisations…" follow as before. Texts can now change when only an account changes, but the documented placement already changes differing texts in place when the kinds, actions and layout are the same, so an open menu should keep its items. Whether every menu backend redraws an open submenu's texts well is something I would still check by hand.

The cost stays in the same class. The present submenu loop compares each sign-in with the items collected so far, and the new code compares organisations with each other and sign-ins with each other. Both are quadratic in a list that is probably a handful of entries long. In the twin check I compare name and account first, so the two id strings are only built when those already match.

The existing tests compare whole models for equality, so any change to an ordinary case would show at once. Lists whose organisations have different names give the same texts as today, and so does one organisation listed with two accounts, because an organisation is never its own namesake.

New cases in that table should pin down the two "Studio" inputs above, the pair where one organisation has an additional account, and a pair where one side has no id. I would also add three namesakes, two for "ann" and one for "bob": the first two items carry an id, while the third reads "Studio (bob)…". That case shows that the id appears only where the account is not enough.

@@ -10,25 +10,89 @@
 namespace tessmerel {
 
 std::string format_sign_out_id(const KnownSignIn& sign_in) { return "sign-out:" + sign_in.org_id.value_or(""); }
+
+namespace {
+
+// One organisation of the sign-ins, as the "Sign Out" submenu offers it.
+struct SignOutChoice {
+  std::string id;    // of the menu item
+  std::string name;
+  std::string org_id;                 // empty without one
+  std::vector<std::string> accounts;  // each once, in the order listed
+};
+
+// The organisations in the order listed. One organisation listed twice (two accounts) is
+// signed out by one item: two items of one id would make the menu refuse the whole submenu.
+std::vector<SignOutChoice> sign_out_choices(const std::vector<KnownSignIn>& sign_ins) {
+  std::vector<SignOutChoice> out;
+  for (const auto& s : sign_ins) {
+    const std::string id = format_sign_out_id(s);
+    auto choice = std::find_if(out.begin(), out.end(), [&](const SignOutChoice& c) { return c.id == id; });
+    if (choice == out.end()) {
+      out.push_back({id, s.name, s.org_id.value_or(""), {s.account}});
+      continue;
+    }
+    auto& accounts = choice->accounts;
+    if (std::find(accounts.begin(), accounts.end(), s.account) == accounts.end()) accounts.push_back(s.account);
+  }
+  return out;
+}
+
+// "{name} ({detail}, {detail})" without the empty details; the bare name when none is left.
+std::string with_details(const std::string& name, const std::vector<std::string>& details) {
+  std::string listed;
+  for (const auto& detail : details) {
+    if (detail.empty()) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += detail;
+  }
+  return listed.empty() ? name : fmt::format("{} ({})", name, listed);
+}
+
+// The line of one sign-in. The organisation's id joins its name when another organisation of
+// that name is signed in to with the same account: the two lines would read the same.
+std::string signed_in_text(const KnownSignIn& s, const std::vector<KnownSignIn>& all) {
+  const bool twin = std::any_of(all.begin(), all.end(), [&](const KnownSignIn& other) {
+    return other.name == s.name && other.account == s.account && format_sign_out_id(other) != format_sign_out_id(s);
+  });
+  const std::string name = twin ? with_details(s.name, {s.org_id.value_or("")}) : s.name;
+  return fmt::format("Signed in to {} as {}", name, s.account);
+}
+
+// The text of one organisation's sign-out item: its name, followed by its accounts when another
+// organisation has the same name, and by its id too when the two share an account.
+std::string sign_out_text(const SignOutChoice& choice, const std::vector<SignOutChoice>& all) {
+  const auto& accounts = choice.accounts;
+  bool namesake = false;
+  bool shared_account = false;
+  for (const auto& other : all) {
+    if (other.id == choice.id || other.name != choice.name) continue;
+    namesake = true;
+    if (std::find_first_of(accounts.begin(), accounts.end(), other.accounts.begin(), other.accounts.end()) !=
+        accounts.end())
+      shared_account = true;
+  }
+  if (!namesake) return choice.name + "…";
+  std::vector<std::string> details = accounts;
+  if (shared_account) details.push_back(choice.org_id);
+  return with_details(choice.name, details) + "…";
+}
+
+}  // namespace
 
 std::vector<AccountMenuItem> build_account_menu_model(const std::vector<KnownSignIn>& sign_ins) {
   using M = AccountMenuItem;
   if (sign_ins.empty()) return {M::line("Not signed in"), M::item("auth", "Sign In…")};
   std::vector<M> out;
-  for (const auto& s : sign_ins) out.push_back(M::line(fmt::format("Signed in to {} as {}", s.name, s.account)));
+  for (const auto& s : sign_ins) out.push_back(M::line(signed_in_text(s, sign_ins)));
   out.push_back(M::item("auth", "Add an Organisation…"));
   if (sign_ins.size() == 1) {
     out.push_back(M::item(format_sign_out_id(sign_ins.front()), fmt::format("Sign Out of {}…", sign_ins.front().name)));
     return out;
   }
+  const auto choices = sign_out_choices(sign_ins);
   std::vector<M> sign_out;
-  for (const auto& s : sign_ins) {
-    // One organisation listed twice (two accounts) is signed out by one item: two items of
-    // one id would make the menu refuse the whole submenu.
-    const std::string id = format_sign_out_id(s);
-    if (std::any_of(sign_out.begin(), sign_out.end(), [&](const M& m) { return m.id == id; })) continue;
-    sign_out.push_back(M::item(id, s.name + "…"));
-  }
+  for (const auto& choice : choices) sign_out.push_back(M::item(choice.id, sign_out_text(choice, choices)));
   sign_out.push_back(M::separator());
   sign_out.push_back(M::item("sign-out-all", "All Organisations…"));
   out.push_back(M::submenu("Sign Out", std::move(sign_out)));
